The message box tests do not fail properly when something is wrong with the box. A check that fails while the box is open skips the click that would close it, so the run hangs. The Esc test for the information box passes even if Esc does nothing, because its fallback click gives the expected OK. A missing button crashes the test, and a box that is never shown can go unnoticed. Each of these should be a prompt, clear failure of the test concerned, with no action carried over into a later test.

The box tests go through askAndThen, which schedules a zero-delay timer and then calls MessageBox::ask. The call blocks in the modal loop until the box closes, and the timer's lambda runs act on the box from inside that loop. The design is sound, but it relies on act always closing the box, and nothing enforces that.

The first problem is what a failing check does inside act. QCOMPARE and QVERIFY report a failure by returning from the function they stand in, and here that is the lambda, not the test. In returnsThePressedButton the checks on the button count, icon and text come before the click. If the box shows a Critical icon, the comparison with QMessageBox::Warning records a failure and returns, and the click never happens. The box stays open, ask does not return, and the run waits until a watchdog or a person stops it.

The second problem is worse, because it hides a defect. In escapeClosesTheBox the fallback clicks Yes if the box has that button, and Ok otherwise, and its comment promises that the answer then differs from the expected one. That holds for the question row, which expects Answer::None and would get Answer::Yes. The information row has only OkButton and expects Answer::OK. If Esc leaves that box open, button(QMessageBox::Yes) is null, the fallback clicks Ok, the result is Answer::OK, and the comparison passes.

I could patch the Esc test alone with a flag that records whether the box was still visible, and reorder the checks in the other tests so that the click comes first. That spreads the same precaution over every action, and the next one written would forget it. The rule that act must close the box belongs to askAndThen, so I enforce it there. Once act returns, the helper looks at box->isVisible(). A hidden box means that the action did its job. A visible one is ended by the helper, and the test is marked as failed.

To end the box I use done(QDialog::Rejected) rather than close(). A QMessageBox ignores a close event when it has no escape button, and with both No and No to All present Qt does not pick one by itself. A refused close may be exactly the defect under test, so the cleanup must not depend on it. done hides the dialog and ends its loop directly. The answer that ask then gives is probably Answer::None, but nothing rests on that, since the failure is recorded separately.

The failure message needs some care. If a check in act has already failed, it explains the cause, and a second message about an open box would only be noise. So the helper calls QFAIL only when QTest::currentTestFailed() is false. With the wrong icon, the run reports the icon mismatch, the box closes, and the test's own comparison of the answer may then fail as well. With a dead Esc on the information box, no earlier failure exists, so the helper's message is the one that appears, and the row fails although the answer may be anything. The Esc action then shrinks to the key press itself.

There is also the opposite case, where ask returns without running an event loop. The timer's context is the test object today, so the action stays pending and could fire in a later test's modal loop. There it would act on the wrong box, and an action that captures locals by reference would write to variables that no longer exist. A QObject local to askAndThen as the context settles this, because Qt drops the call when the context is destroyed. An acted flag makes the situation a failure too. Otherwise the question row would accept an Answer::None that came from no box at all. Since askAndThen returns a value, QVERIFY2 has to sit in a small void lambda there.

Two actions click the result of box->button() without looking at it. A count of 4 does not prove that the right four buttons are present, so a missing one means a call through a null pointer and the loss of the remaining tests. Checking the pointer with QVERIFY turns that into an ordinary failure, and this is safe only because the helper now closes the box afterwards.

defaultButtonIsOkWhenPresentElseYes shows two boxes in a row. If No is missing from the first one, defaultButton may still be Yes and its comparison passes, so the test would go on to the second box. I stop there when the test has already failed, which keeps the report about the box that is at fault.

One path stays as it is: if QVERIFY(box) fails, the helper has no message box to close. For a correct program the expectations do not change, because a click, Return or Esc hides the box synchronously and isVisible() is false by the time act returns. What I should confirm is that the existing rows still pass, and that temporarily breaking the icon comparison or removing the Esc key press gives an immediate failure.

@@ -1,7 +1,8 @@
 /*
  * Tests MessageBox::ask against a real QMessageBox. Each box test schedules a zero-delay timer,
  * lets ask show its modal box, and has the timer find that box as the active modal widget and act
- * on it. The test then compares the Answer that ask returned. The hook test instead installs a
+ * on it. The action has to close the box: one that it leaves open is closed for it, and the test
+ * fails. The test then compares the Answer that ask returned. The hook test instead installs a
  * function through MessageBox::setHook, and no box is shown.
  */
 #include "messagebox.h"
@@ -19,19 +20,37 @@
     Q_OBJECT
 
 private:
+    // act has to close the box. A box that it leaves open is closed here and fails the test, and so
+    // does an ask that returns before act has run.
     Answer askAndThen(MessageButtons buttons, std::function<void(QMessageBox *)> act,
                       MessageKind type = MessageKind::Warning)
     {
+        bool acted = false;
+        // The timer's context. Should ask return without running an event loop, the end of this
+        // object cancels the timer, so act cannot run later on the box of another test.
+        QObject context;
         // A zero-delay timer fires only once an event loop runs, here the modal loop inside ask.
         // By then the box exists. An action placed after the ask call would come too late.
-        QTimer::singleShot(0, this, [act] {
+        QTimer::singleShot(0, &context, [&] {
+            acted = true;
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // QVERIFY here returns from the lambda alone: on failure act is skipped and the test
             // is marked failed.
             QVERIFY(box);
             act(box);
+            if (!box->isVisible())
+                return;
+            // The box is still open, perhaps because a failing check returned from act early.
+            // done ends the modal loop even when the box would ignore a close event.
+            box->done(QDialog::Rejected);
+            // A check that failed in act has already given the reason.
+            if (!QTest::currentTestFailed())
+                QFAIL("The action left the message box open");
         });
-        return MessageBox::ask(QStringLiteral("Overwrite?"), type, buttons);
+        const Answer answer = MessageBox::ask(QStringLiteral("Overwrite?"), type, buttons);
+        // QVERIFY2 returns without a value, so it needs a void function around it.
+        [&] { QVERIFY2(acted, "ask returned without running the action"); }();
+        return answer;
     }
 
 private slots:
@@ -55,8 +74,10 @@
                 QCOMPARE(box->icon(), QMessageBox::Warning);
                 QCOMPARE(box->text(), QStringLiteral("Overwrite?"));
                 // The int column is cast back to a StandardButton; button() gives the box's own
-                // push button for it.
-                box->button(QMessageBox::StandardButton(standard))->click();
+                // push button for it, or null when the box lacks that button.
+                auto *button = box->button(QMessageBox::StandardButton(standard));
+                QVERIFY(button);
+                button->click();
             });
         QCOMPARE(int(result), expected);
     }
@@ -83,12 +104,9 @@
         QFETCH(int, buttons);
         QFETCH(int, expected);
         const Answer result = askAndThen(MessageButtons(buttons), [](QMessageBox *box) {
+            // No fallback click here: on the information box it would give the expected OK. If Esc
+            // leaves the box open, askAndThen closes it and fails the test.
             QTest::keyClick(box, Qt::Key_Escape);
-            // If Esc left the box open, a click still ends the modal loop so the test cannot hang.
-            // The answer then differs from the expected one and the comparison fails.
-            if (box->isVisible())
-                box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click()
-                                              : box->button(QMessageBox::Ok)->click();
         });
         QCOMPARE(int(result), expected);
     }
@@ -99,9 +117,14 @@
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
         askAndThen(YesButton | NoButton | NoToAllButton | YesToAllButton, [&](QMessageBox *box) {
             defaultButton = box->standardButton(box->defaultButton());
-            box->button(QMessageBox::No)->click();
+            auto *no = box->button(QMessageBox::No);
+            QVERIFY(no);
+            no->click();
         });
         QCOMPARE(defaultButton, QMessageBox::Yes);
+        // A failure inside the action does not return from this function by itself.
+        if (QTest::currentTestFailed())
+            return;
 
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         const Answer result = askAndThen(
